The offscreen frame cases check only part of what a draw list can request. Rings, arcs, polygons, lines, raw triangles and particles have no pixel check. Neither do the direction rules: which way a positive rotation turns, where a horizontal gradient starts, which side an inverted fill keeps, and what flips and texture offsets do. Nested clips, clips on reordered requests and ties in draw order are also unchecked. A mirrored or missized shape there would pass unnoticed. Please add pixel cases for these, following the documented conventions and the present probe style, without loosening any existing check.

The frame table works by recording requests in a `DrawList`, rendering them to a 1280x720 surface and comparing a few pixels with expected colours. The shapes it draws today are mostly symmetric or unrotated: an upright rectangle, a filled circle, a horizontal capsule, a vertical gradient and a white sprite. These cases show that position and size are right, but they say little about orientation.

Orientation is where a renderer with two spaces is most likely to go wrong. World y points up and screen y points down, so a sign that is right in one space is easily wrong in the other. `DrawList.h` states the rule plainly: rotations are counter-clockwise as seen on screen in both spaces. I want one case per space for it, because a single case could pass while the other space is mirrored.

For the screen case I take a 200x40 bar centred on (640, 360) and turn it by 45 degrees. Its right end must rise, so (697, 303) is red and the mirrored point (697, 417) is background. A turn in the wrong direction swaps these two results. A quarter turn would be a poor choice, because the bar looks the same after 90 degrees in either direction.

The world case does the same with a bar two units long. At 72 pixels per unit its half length is 72 pixels and its half thickness is 18. The point (675, 325) lies about 50 pixels along the raised half, so it is green, while (675, 395) is empty. The probes stay well clear of the edges, which keeps blended pixels out of the comparison, as in the existing cases.

The gradient shows the gap with numbers. The present case covers only the vertical direction: row 2 of 200 gives (252, 0, 3). If the backend ignored the direction argument, that case would still pass. With a horizontal gradient over a 200x100 rectangle, pixel (2, 50) must be (252, 0, 3). A backend that drew it vertically would give about (126, 0, 129) there, far beyond the tolerance of 8. I also add a gradient in world space, since "from at the top" has to hold where y points up.

The fill case has the same weakness. It shows the left half of a white sprite, so `fillInvert`, the vertical method and the radial sweep are untested. I use an amount of 0.25 rather than 0.5, so the shown part is also distinguishable in size from the hidden part. For an inverted horizontal fill on a sprite covering x 540..740, the shown quarter starts at 690: 696 is white and 684 is background. If the inversion were ignored, both would be background and the probe at 696 would fail.

Vertical and radial fills each draw a normal and an inverted sprite side by side in one case. That keeps the contrast in one place: the normal radial quarter fills the upper right, clockwise from 12 o'clock, and the inverted one fills the upper left. The sprites are square, so the quarter boundaries run straight along the axes and the probes sit in the middle of each quadrant.

Flips and texture offsets cannot be checked with the white sprite at all, because it looks the same however it is mirrored. They need a picture whose quarters have different colours. I register one from a small helper, using the same recipe mechanism that the sprite registry offers to the game. The helper returns early when the name is already known, since two cases use it and may run in the same process. The recipe lays itself out from the canvas size, so it does not depend on what size the registry chooses to paint.

With that picture, `flipX` must bring green to the upper left, and `flipY` must bring blue there. An offset of half the picture in u must do something that resembles a flip in the colours of a row but differs in meaning: it reads the right half first and then wraps around. A separate case pins the wrap, because the documented formula is uv * uvScale + uvOffset, repeating outside 0..1.

The remaining shapes each get a case with the property that distinguishes them. A ring of radius 100 and thickness 20 covers distances 80 to 100, because the command describes its radius as the outer one, so both 74 and 106 pixels from the centre are empty. A quarter arc from 0 degrees fills only the upper right. The polygon is drawn once in each winding, because callers may pass either, and a backend that culls one winding would lose half of them.

An open and a closed polyline with the same corners differ only in the joining segment, so the midpoint of that segment is the probe that matters. For raw triangles I use three different corner colours and check the centroid, where every channel is a third, about 85. Particles are squares by edge length, and a turned one reaches past its unturned edge on the axis while losing its corner, which gives two probes that change together.

Ordering and clipping need cases about interaction. The present order case gives the two rectangles different orders; it does not fix what happens when the orders are equal, where submission order must decide. The present clip case uses one clip and one pop. Nested clips must intersect, and a pop must restore the outer clip rather than remove clipping altogether. A clip must also stay with its request when sorting moves that request behind a later one.

I considered writing a separate test body for each request kind. The parameterised table already provides the renderer, the tolerance and the failure message, so separate bodies would only repeat them. I also considered comparing whole images against saved references, but these would tie the tests to anti-aliasing details that the probes deliberately avoid. Adding entries beside their nearest relatives keeps each group readable.

Every expected value here comes from the documented conventions in the draw list and canvas headers, together with simple arithmetic on the surface size. The probes normally keep at least three pixels from an edge, with the world gradient chosen by row centre instead. The existing entries and their probes stay as they are. The one thing I rely on without a stated rule is that linear blending holds for triangle corner colours as it does for gradients, which is probably so, since both are plain colour interpolation.

@@ -82,6 +82,21 @@
     }
 }
 
+// A picture whose quarters all differ, so that mirroring or shifting it shows: red and green on
+// top, blue and white below.
+void RegisterQuarters() {
+    SpriteRegistry& sprites = SpriteRegistry::instance();
+    if (sprites.Has("test:quarters")) return;
+    sprites.Register("test:quarters", {200, 200}, [](SpriteCanvas& c) {
+        c.UsePixels();
+        float w = float(c.width()), h = float(c.height());
+        c.Fill(Shapes::Box({0, 0}, {w / 2, h / 2}), Paint(kRed));
+        c.Fill(Shapes::Box({w / 2, 0}, {w, h / 2}), Paint(kGreen));
+        c.Fill(Shapes::Box({0, h / 2}, {w / 2, h}), Paint(kBlue));
+        c.Fill(Shapes::Box({w / 2, h / 2}, {w, h}), Paint(kWhite));
+    });
+}
+
 // World y goes up while pixel y goes down. The world rectangle {-1, 0, 2, 1} at 72 pixels per unit
 // therefore covers x 568..712 and y 288..360: row 330 is inside, and rows 284 and 364 are just
 // outside.
@@ -94,10 +109,30 @@
                       l.Rect({100, 100, 200, 100}, kRed);
                   },
                   {{200, 150, kRed}, {102, 102, kRed}, {96, 150, kBg}, {304, 150, kBg}, {200, 204, kBg}}},
+        FrameCase{"rounded_corners_cut_only_the_corners",
+                  [](DrawList& l) {
+                      l.SetSpace(DrawSpace::Screen);
+                      // The corner arc is centred on (140, 140). (104, 104) is about 50 away from
+                      // it, beyond the radius of 40, while (120, 120) is about 28 away.
+                      l.Rect({100, 100, 200, 200}, kRed, Color::clear(), 0, 40);
+                  },
+                  {{104, 104, kBg}, {295, 295, kBg}, {120, 120, kRed}, {104, 200, kRed}, {200, 104, kRed}}},
+        FrameCase{"screen_rotation_is_counter_clockwise",
+                  [](DrawList& l) {
+                      l.SetSpace(DrawSpace::Screen);
+                      // A bar of 200x40 about (640, 360): its right end rises and its left end
+                      // sinks. The wrong direction would fill (697, 417) instead.
+                      l.Rect({540, 340, 200, 40}, kRed, Color::clear(), 0, 0, 45);
+                  },
+                  {{697, 303, kRed}, {583, 417, kRed}, {697, 417, kBg}, {583, 303, kBg}, {720, 360, kBg}}},
         // Default view: centre (0,0), size 5 -> 72 pixels per unit at 720 high.
         FrameCase{"world_rect_through_camera",
                   [](DrawList& l) { l.Rect({-1, 0, 2, 1}, kGreen); },
                   {{640, 330, kGreen}, {640, 364, kBg}, {640, 284, kBg}, {572, 330, kGreen}, {564, 330, kBg}}},
+        // The same direction as in screen space, although the y axis is the other way up.
+        FrameCase{"world_rotation_is_counter_clockwise",
+                  [](DrawList& l) { l.Rect({-1, -0.25f, 2, 0.5f}, kGreen, Color::clear(), 0, 0, 45); },
+                  {{675, 325, kGreen}, {605, 395, kGreen}, {675, 395, kBg}, {605, 325, kBg}}},
         FrameCase{"circle",
                   [](DrawList& l) {
                       l.SetSpace(DrawSpace::Screen);
@@ -107,6 +142,22 @@
                       l.Circle({640, 360}, 50, kGreen);
                   },
                   {{640, 360, kGreen}, {686, 360, kGreen}, {640, 314, kGreen}, {678, 398, kBg}, {694, 360, kBg}}},
+        FrameCase{"ring_lies_inside_its_radius",
+                  [](DrawList& l) {
+                      l.SetSpace(DrawSpace::Screen);
+                      // The radius is the outer one, so the ring covers distances 80 to 100.
+                      l.Ring({640, 360}, 100, 20, kRed);
+                  },
+                  {{724, 360, kRed}, {736, 360, kRed}, {640, 270, kRed}, {714, 360, kBg}, {746, 360, kBg},
+                   {640, 360, kBg}}},
+        FrameCase{"arc_sweeps_counter_clockwise_from_the_right",
+                  [](DrawList& l) {
+                      l.SetSpace(DrawSpace::Screen);
+                      // A quarter from 3 o'clock up to 12 o'clock. The probes are 64 pixels off
+                      // centre on both axes, the middle of the band in each quadrant.
+                      l.Ring({640, 360}, 100, 20, kRed, 0, 90);
+                  },
+                  {{704, 296, kRed}, {704, 424, kBg}, {576, 296, kBg}, {576, 424, kBg}}},
         FrameCase{"capsule_has_round_ends",
                   [](DrawList& l) {
                       l.SetSpace(DrawSpace::Screen);
@@ -117,6 +168,45 @@
                   },
                   {{640, 360, kWhite}, {640, 377, kWhite}, {640, 384, kBg}, {384, 360, kWhite}, {376, 360, kBg},
                    {384, 375, kBg}}},
+        FrameCase{"line_width_is_split_between_both_sides",
+                  [](DrawList& l) {
+                      l.SetSpace(DrawSpace::Screen);
+                      l.Line({200, 200}, {600, 200}, 20, kWhite);  // y 190..210
+                  },
+                  {{400, 194, kWhite}, {400, 206, kWhite}, {400, 185, kBg}, {400, 214, kBg}}},
+        FrameCase{"closed_polyline_joins_its_ends",
+                  [](DrawList& l) {
+                      l.SetSpace(DrawSpace::Screen);
+                      // The same corners twice, 400 apart. Only the closed one has the slanted
+                      // side, whose middle is (600, 200); the open one is empty at (200, 200).
+                      const Vector2 open[] = {{100, 100}, {300, 100}, {300, 300}};
+                      const Vector2 closed[] = {{500, 100}, {700, 100}, {700, 300}};
+                      l.Polyline(open, 20, kWhite);
+                      l.Polyline(closed, 20, kGreen, true);
+                  },
+                  {{200, 100, kWhite}, {300, 200, kWhite}, {200, 200, kBg}, {600, 100, kGreen}, {700, 200, kGreen},
+                   {600, 200, kGreen}}},
+        FrameCase{"polygon_fills_in_either_winding",
+                  [](DrawList& l) {
+                      l.SetSpace(DrawSpace::Screen);
+                      const Vector2 clockwise[] = {{200, 200}, {400, 200}, {300, 400}};
+                      const Vector2 counterClockwise[] = {{600, 200}, {700, 400}, {800, 200}};
+                      l.Polygon(clockwise, kRed);
+                      l.Polygon(counterClockwise, kGreen);
+                  },
+                  {{300, 260, kRed}, {300, 360, kRed}, {210, 390, kBg}, {700, 260, kGreen}, {700, 360, kGreen},
+                   {610, 390, kBg}}},
+        FrameCase{"triangle_blends_its_corner_colours",
+                  [](DrawList& l) {
+                      l.SetSpace(DrawSpace::Screen);
+                      // Every corner counts a third at the centroid (640, 293). Just below the
+                      // middle of the top edge red and green share the colour almost alone.
+                      const DrawVertex corners[] = {
+                          {{340, 160}, kRed, {}}, {{940, 160}, kGreen, {}}, {{640, 560}, kBlue, {}}};
+                      l.Triangles(corners);
+                  },
+                  {{640, 293, Color::FromBytes(85, 85, 85)}, {640, 164, Color::FromBytes(126, 126, 3)},
+                   {360, 400, kBg}}},
         FrameCase{"higher_order_draws_on_top",
                   [](DrawList& l) {
                       l.SetSpace(DrawSpace::Screen);
@@ -128,6 +218,13 @@
                       l.Rect({100, 100, 200, 200}, kRed);
                   },
                   {{150, 150, kBlue}, {250, 250, kRed}, {50, 50, kBlue}}},
+        FrameCase{"equal_orders_keep_submission_order",
+                  [](DrawList& l) {
+                      l.SetSpace(DrawSpace::Screen);
+                      l.Rect({0, 0, 200, 200}, kBlue);
+                      l.Rect({100, 100, 200, 200}, kRed);
+                  },
+                  {{150, 150, kRed}, {250, 250, kRed}, {50, 50, kBlue}}},
         FrameCase{"screen_space_covers_world",
                   [](DrawList& l) {
                       l.SetOrder(1000);
@@ -151,6 +248,33 @@
                       l.Rect({0, 500, 1280, 100}, kGreen);
                   },
                   {{320, 350, kWhite}, {636, 350, kWhite}, {644, 350, kBg}, {960, 350, kBg}, {960, 550, kGreen}}},
+        FrameCase{"nested_clips_intersect",
+                  [](DrawList& l) {
+                      l.SetSpace(DrawSpace::Screen);
+                      // Together the clips leave x 320..640. After one pop the outer clip holds
+                      // again, so the second bar covers 0..640.
+                      l.PushClip({0, 0, 640, 720});
+                      l.PushClip({320, 0, 640, 720});
+                      l.Rect({0, 300, 1280, 100}, kWhite);
+                      l.PopClip();
+                      l.Rect({0, 500, 1280, 100}, kGreen);
+                      l.PopClip();
+                  },
+                  {{314, 350, kBg}, {326, 350, kWhite}, {634, 350, kWhite}, {646, 350, kBg}, {100, 550, kGreen},
+                   {646, 550, kBg}}},
+        FrameCase{"clip_follows_its_request_through_sorting",
+                  [](DrawList& l) {
+                      l.SetSpace(DrawSpace::Screen);
+                      // The clipped bar is recorded first but drawn last; the clip must neither
+                      // cut the green bar nor get lost on the way.
+                      l.SetOrder(1);
+                      l.PushClip({0, 0, 640, 720});
+                      l.Rect({0, 300, 1280, 100}, kWhite);
+                      l.PopClip();
+                      l.SetOrder(0);
+                      l.Rect({0, 300, 1280, 200}, kGreen);
+                  },
+                  {{320, 350, kWhite}, {960, 350, kGreen}, {320, 450, kGreen}, {960, 450, kGreen}}},
         FrameCase{"outline_inside_the_edge",
                   [](DrawList& l) {
                       l.SetSpace(DrawSpace::Screen);
@@ -160,6 +284,12 @@
                       l.Rect({100, 100, 200, 200}, kRed, kWhite, 10);
                   },
                   {{104, 200, kWhite}, {200, 296, kWhite}, {114, 200, kRed}, {200, 200, kRed}, {96, 200, kBg}}},
+        FrameCase{"circle_outline_inside_the_edge",
+                  [](DrawList& l) {
+                      l.SetSpace(DrawSpace::Screen);
+                      l.Circle({640, 360}, 100, kRed, kWhite, 10);  // white from 90 to 100
+                  },
+                  {{735, 360, kWhite}, {640, 265, kWhite}, {724, 360, kRed}, {640, 360, kRed}, {746, 360, kBg}}},
         FrameCase{"vertical_gradient_runs_top_to_bottom",
                   [](DrawList& l) {
                       l.SetSpace(DrawSpace::Screen);
@@ -169,6 +299,18 @@
                   },
                   {{50, 2, Color::FromBytes(252, 0, 3)}, {50, 197, Color::FromBytes(3, 0, 252)},
                    {50, 100, Color::FromBytes(127, 0, 128)}}},
+        FrameCase{"horizontal_gradient_runs_left_to_right",
+                  [](DrawList& l) {
+                      l.SetSpace(DrawSpace::Screen);
+                      l.Gradient({0, 0, 200, 100}, kRed, kBlue, GradientDirection::Horizontal);
+                  },
+                  {{2, 50, Color::FromBytes(252, 0, 3)}, {197, 50, Color::FromBytes(3, 0, 252)},
+                   {100, 50, Color::FromBytes(127, 0, 128)}}},
+        // Rows 288..432. The first colour is at the top as seen, which is the high y of the world:
+        // row 291 is 3.5 / 144 of the way down.
+        FrameCase{"world_gradient_starts_at_the_top_too",
+                  [](DrawList& l) { l.Gradient({-1, -1, 2, 2}, kRed, kBlue); },
+                  {{640, 291, Color::FromBytes(249, 0, 6)}, {640, 428, Color::FromBytes(6, 0, 249)}}},
         FrameCase{"tinted_sprite",
                   [](DrawList& l) {
                       l.SetSpace(DrawSpace::Screen);
@@ -178,6 +320,40 @@
                       l.Sprite("white", {640, 360}, {100, 100}, kBlue);
                   },
                   {{640, 360, kBlue}, {600, 320, kBlue}, {700, 360, kBg}}},
+        FrameCase{"flips_mirror_the_sprite",
+                  [](DrawList& l) {
+                      RegisterQuarters();
+                      l.SetSpace(DrawSpace::Screen);
+                      SpriteDraw s;
+                      s.name = "test:quarters";
+                      s.size = {200, 200};
+                      // As painted, then left and right swapped, then top and bottom swapped.
+                      s.center = {200, 200};
+                      l.Sprite(s);
+                      s.center = {500, 200};
+                      s.flipX = true;
+                      l.Sprite(s);
+                      s.center = {800, 200};
+                      s.flipX = false;
+                      s.flipY = true;
+                      l.Sprite(s);
+                  },
+                  {{150, 150, kRed}, {250, 150, kGreen}, {150, 250, kBlue}, {250, 250, kWhite},
+                   {450, 150, kGreen}, {550, 150, kRed}, {450, 250, kWhite},
+                   {750, 150, kBlue}, {850, 150, kWhite}, {750, 250, kRed}}},
+        FrameCase{"texture_offset_wraps_around",
+                  [](DrawList& l) {
+                      RegisterQuarters();
+                      l.SetSpace(DrawSpace::Screen);
+                      SpriteDraw s;
+                      s.name = "test:quarters";
+                      s.center = {640, 360};
+                      s.size = {200, 200};
+                      // The left half reads u 0.5..1, the right half 1..1.5, which repeats 0..0.5.
+                      s.uvOffset = {0.5f, 0};
+                      l.Sprite(s);
+                  },
+                  {{590, 310, kGreen}, {690, 310, kRed}, {590, 410, kWhite}, {690, 410, kBlue}}},
         FrameCase{"horizontal_fill_shows_the_left_part",
                   [](DrawList& l) {
                       l.SetSpace(DrawSpace::Screen);
@@ -192,6 +368,63 @@
                       l.Sprite(s);
                   },
                   {{560, 360, kWhite}, {636, 360, kWhite}, {644, 360, kBg}, {720, 360, kBg}}},
+        FrameCase{"inverted_horizontal_fill_shows_the_right_part",
+                  [](DrawList& l) {
+                      l.SetSpace(DrawSpace::Screen);
+                      SpriteDraw s;
+                      s.name = "white";
+                      s.center = {640, 360};
+                      s.size = {200, 50};
+                      s.fill = FillMethod::Horizontal;
+                      s.fillAmount = 0.25f;  // x 690..740
+                      s.fillInvert = true;
+                      l.Sprite(s);
+                  },
+                  {{696, 360, kWhite}, {730, 360, kWhite}, {684, 360, kBg}, {560, 360, kBg}}},
+        FrameCase{"vertical_fill_grows_from_the_bottom",
+                  [](DrawList& l) {
+                      l.SetSpace(DrawSpace::Screen);
+                      SpriteDraw s;
+                      s.name = "white";
+                      s.center = {300, 360};
+                      s.size = {200, 200};
+                      s.fill = FillMethod::Vertical;
+                      s.fillAmount = 0.25f;  // y 410..460
+                      l.Sprite(s);
+                      s.center = {700, 360};
+                      s.fillInvert = true;  // y 260..310
+                      l.Sprite(s);
+                  },
+                  {{300, 416, kWhite}, {300, 404, kBg}, {300, 270, kBg}, {700, 304, kWhite}, {700, 316, kBg},
+                   {700, 450, kBg}}},
+        FrameCase{"radial_fill_sweeps_clockwise_from_the_top",
+                  [](DrawList& l) {
+                      l.SetSpace(DrawSpace::Screen);
+                      SpriteDraw s;
+                      s.name = "white";
+                      s.center = {300, 360};
+                      s.size = {200, 200};
+                      s.fill = FillMethod::Radial360;
+                      s.fillAmount = 0.25f;  // the upper right quarter
+                      l.Sprite(s);
+                      s.center = {700, 360};
+                      s.fillInvert = true;  // the upper left quarter
+                      l.Sprite(s);
+                  },
+                  {{350, 310, kWhite}, {250, 310, kBg}, {350, 410, kBg}, {650, 310, kWhite}, {750, 310, kBg},
+                   {650, 410, kBg}}},
+        FrameCase{"particles_are_centred_squares",
+                  [](DrawList& l) {
+                      l.SetSpace(DrawSpace::Screen);
+                      // Turned by 45 degrees, the green square reaches 28 pixels along the axes
+                      // instead of 20 and no longer covers (516, 316).
+                      const ParticleQuad plain[] = {{{300, 300}, 40, 0, kRed}, {{500, 300}, 40, 45, kGreen}};
+                      const ParticleQuad tinted[] = {{{800, 300}, 40, 0, kBlue}};
+                      l.Particles(plain);
+                      l.Particles(tinted, "white");
+                  },
+                  {{300, 300, kRed}, {316, 316, kRed}, {324, 300, kBg}, {522, 300, kGreen}, {516, 316, kBg},
+                   {800, 300, kBlue}, {824, 300, kBg}}},
         FrameCase{"unknown_sprite_shows_the_placeholder",
                   [](DrawList& l) {
                       l.SetSpace(DrawSpace::Screen);
